The loopback round-trip tests for the Wi-Fi client ask only for pulls that may skip an existing target. A pull that is told to replace the file at its target is therefore never exercised, and neither is a push over a file the desktop already stores. Please cover both. A replacing pull should bring the new content, but should leave the old file intact when the library already has that content, when the peer lacks the file, or when the peer is gone. A skipping pull should still fill an empty target. A push should replace stale content, keep the file's mode and leave identical bytes untouched. User files are at stake here.

The fixture builds every download request through `pull`, and that helper ends its aggregate with a literal `true`, which is `skip_if_exists`. Every request made through it therefore permits the client to stop as soon as it finds a non-empty file at the save path. The opposite setting is a normal value of `DownloadRequest`, whose own default is `false`, yet this helper offers no way to ask for it. The replacing pull is the one that can destroy a user's file, so it is the one I most want to see run against a real server.

The checks around the helper show the gap. After the peer stops, a pull to `pulled` returns "skipped", and a pull to the new name `b.mp3` fails with a text that begins "download request failed: ". Nothing there says what happens to the bytes at `pulled` if the caller wants them replaced and the peer cannot answer. The same holds for the duplicate case, where the target folder `_from_mobile/x` does not exist beforehand, and for the 400 case, where `s.mp3` is not prepared either.

I add a second helper, `pull_over`, which takes the request from `pull` and sets `skip_if_exists` to false. The obvious alternative is a third, defaulted `bool` parameter on `pull`, but then a call would end in a bare `false` that the reader has to look up. With a separate name, the present calls keep their exact meaning, and each new call says what it intends. Address, port and library root are still written in one place.

The duplicate check comes before the file is put in place, according to the declared order of steps in the pull header. A replacing pull of content that the cache already knows must therefore still answer "duplicate_skipped" and leave the target alone. To make that visible, the target has to hold different bytes from the song. If I reused `pulled`, which already holds the song, an unwanted overwrite would go unnoticed. So I write "mine" to a file called `kept.mp3`, request the song over it, and expect the status "duplicate_skipped", the existing path `known`, and the content "mine".

For a failed replacement I use two causes that a phone user can really meet. The first is a file that the peer does not have: asking for `Phone/gone.mp3` should give "download failed: 404 Not Found", since the server answers a missing file with 404 and the client reports the status in that form. The second is a peer that has stopped, where the error begins "download request failed: ". After each I compare `pulled` with `song`, because an error text alone does not prove that the old file survived.

The stopped-peer case belongs directly after the existing "skipped" check. Both requests name the same remote path and the same target, and only the flag differs: one succeeds without the peer, the other has to contact it and fails. Side by side, they show that the skip comes from the flag and not merely from the file being there. The existing pull to `b.mp3` still follows, and it remains the case of a target that does not exist.

The successful replacement needs a library without a cache, otherwise the duplicate answer would hide it. It therefore gets its own test, with a fresh fixture and no `library.json`. Take a target holding "stale" and a remote file of 300 * 1024 bytes, that is 307200 bytes of 'f'. A request from `pull` gives "skipped" and the target still reads "stale". A request from `pull_over` gives "downloaded" and the target reads the 307200 bytes. With the present helper only the first of those two outcomes can be reached.

There is one edge in the skip itself: it applies to a non-empty target. A zero-length file, such as an interrupted copy by some other tool might leave, should not block a pull that may skip. I add that case to the same test: an empty `empty.mp3` is written, a plain `pull` to it is made, and I expect "downloaded" with the full content. Without it, a change that only looked at whether the file exists would pass everything else in this test.

A push has no skip option, so the matching question is what an upload does to a file that is already stored. The server promises to replace it in one rename while keeping, among other things, its mode. I give the stored file the content "stale" and the mode 0640, push 307200 bytes of 'c' over it, and check both the content and the mode. A mode of 0640 is unlikely to come about by accident, since a newly created file more often ends up as 0644 or 0600.

The other promise of an upload is that identical bytes leave the file and its modification time alone. Comparing the times of two quick pushes might miss a rewrite on a file system with coarse timestamps, so I first move the stored file's time back by one hour. I then read the value again, because the file system may round it, push the same local file a second time, and expect the time to equal the value I read. A rewrite would bring the time to roughly now and fail the check clearly.

Replacement also involves temporary files, so both new tests look at the names in the target folder afterwards. The pull test expects exactly `b.mp3` and `empty.mp3`, and the push test expects exactly `c.mp3`. `names_in` and `mode_of` already exist in the shared test support header for this purpose, so I only bring them into scope. The vector with two names needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

Nothing in the program has to change, because these expectations follow from the behaviour that the client and server headers state. One of them is less explicit than the rest: the pull header speaks of keeping the attributes of a replaced file without naming the mode. I therefore check the mode only for the push, where it is named. The opening comment of the file should mention replacement as well, since it serves as the summary of what these tests cover. The two standard headers for the hour and the vector are included directly.

@@ -1,10 +1,14 @@
 // The client commands against the desktop's own transfer server on loopback: a pushed file is
 // stored and listed in the manifest, pulled back into _from_mobile, recognised as library
-// content once the cache knows it, skipped before the network, and kept inside the library.
+// content once the cache knows it, skipped before the network, and kept inside the library. A pull
+// replaces a non-empty file at its target only when asked to, and keeps it when that fails; a push
+// replaces the stored file unless its bytes are the same.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "scan/quick_hash.h"
 #include "test_support/files.h"
@@ -19,6 +23,8 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using test_support::mode_of;
+using test_support::names_in;
 using test_support::put;
 using test_support::slurp;
 using test_support::TempDir;
@@ -51,6 +57,12 @@
   }
   DownloadRequest pull(const std::string& rel, const std::string& save) const {
     return {"127.0.0.1", port_, rel, save, root_, true};
+  }
+  // The same request, but one that replaces a file already at `save`.
+  DownloadRequest pull_over(const std::string& rel, const std::string& save) const {
+    DownloadRequest request = pull(rel, save);
+    request.skip_if_exists = false;
+    return request;
   }
 
   TempDir library_, outside_;
@@ -95,12 +107,25 @@
   EXPECT_EQ(got->existing_path, known);
   EXPECT_FALSE(stdfs::exists(root_ + "/_from_mobile/x"));
 
+  // Asking for a replacement does not change that: the file at the target stays as it is.
+  const std::string kept = root_ + "/_from_mobile/kept.mp3";
+  put(kept, "mine");
+  got = download_file_from_device(pull_over("Phone/新 a.mp3", kept), fs::system_env());
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->status, "duplicate_skipped");
+  EXPECT_EQ(got->existing_path, known);
+  EXPECT_EQ(slurp(kept), "mine");
+
   // What the desktop refuses to serve is a status failure; what would leave the library is
   // refused before asking.
   got = download_file_from_device(pull("../secret.mp3", root_ + "/_from_mobile/s.mp3"),
                                   fs::system_env());
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "download failed: 400 Bad Request");
+  got = download_file_from_device(pull_over("Phone/gone.mp3", pulled), fs::system_env());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "download failed: 404 Not Found");
+  EXPECT_TRUE(slurp(pulled) == song);
   got = download_file_from_device(pull("Phone/新 a.mp3", root_ + "/_from_mobile/../../s.mp3"),
                                   fs::system_env());
   ASSERT_FALSE(got);
@@ -111,11 +136,62 @@
   got = download_file_from_device(pull("Phone/新 a.mp3", pulled), fs::system_env());
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->status, "skipped");
+  // A replacement needs the peer; without it the old file stays.
+  got = download_file_from_device(pull_over("Phone/新 a.mp3", pulled), fs::system_env());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().rfind("download request failed: ", 0), 0u);
+  EXPECT_TRUE(slurp(pulled) == song);
   got = download_file_from_device(pull("Phone/新 a.mp3", root_ + "/_from_mobile/b.mp3"),
                                   fs::system_env());
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().rfind("download request failed: ", 0), 0u) << got.error();
 }
 
+TEST_F(DesktopPeer, PullReplacesTheTargetOnlyWhenAsked) {
+  const std::string fresh(300 * 1024, 'f');
+  put(root_ + "/Phone/b.mp3", fresh);
+  const std::string target = root_ + "/_from_mobile/b.mp3";
+  put(target, "stale");
+
+  Result<WifiDownloadResult> got =
+      download_file_from_device(pull("Phone/b.mp3", target), fs::system_env());
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->status, "skipped");
+  EXPECT_EQ(slurp(target), "stale");
+
+  got = download_file_from_device(pull_over("Phone/b.mp3", target), fs::system_env());
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->status, "downloaded");
+  EXPECT_TRUE(slurp(target) == fresh);
+
+  // An empty file holds nothing to keep: it is filled even by a pull that may skip.
+  const std::string empty = root_ + "/_from_mobile/empty.mp3";
+  put(empty, "");
+  got = download_file_from_device(pull("Phone/b.mp3", empty), fs::system_env());
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->status, "downloaded");
+  EXPECT_TRUE(slurp(empty) == fresh);
+  EXPECT_EQ(names_in(root_ + "/_from_mobile"), (std::vector<std::string>{"b.mp3", "empty.mp3"}));
+}
+
+TEST_F(DesktopPeer, PushReplacesTheStoredFile) {
+  const std::string stored = root_ + "/Phone/c.mp3";
+  put(stored, "stale");
+  stdfs::permissions(stored, stdfs::perms{0640});
+  const std::string song(300 * 1024, 'c');
+  const std::string local = (outside_.path() / "c.mp3").string();
+  put(local, song);
+  ASSERT_TRUE(send_file_to_device("127.0.0.1", port_, local, "Phone/c.mp3"));
+  EXPECT_TRUE(slurp(stored) == song);
+  EXPECT_EQ(mode_of(stored), mode_t{0640});
+
+  // The same bytes again: the stored file and its time are left alone.
+  stdfs::last_write_time(stored, stdfs::last_write_time(stored) - std::chrono::hours(1));
+  const stdfs::file_time_type before = stdfs::last_write_time(stored);
+  ASSERT_TRUE(send_file_to_device("127.0.0.1", port_, local, "Phone/c.mp3"));
+  EXPECT_TRUE(stdfs::last_write_time(stored) == before);
+  EXPECT_EQ(names_in(root_ + "/Phone"), std::vector<std::string>{"c.mp3"});
+}
+
 }  // namespace
 }  // namespace vedided::wifi
